When the system refuses to open an existing recovery copy, for example for lack of permission or descriptors, writing a new one fails with the claim that another file's copy has the name. The failure should carry the system's real error, so the user knows what to fix.

Before it writes, `writeRecoveryCopy` checks with `access` whether something already has the copy's name, and then compares `recoveryOwner` with `absoluteTarget`. The path overload of `recoveryOwner` returns `std::nullopt` when `open` fails and drops `errno`. An empty optional never equals the target, so a refused open ends in the same branch as a copy that names another file: the cause is `RecoveryNameTaken` with error 0. The user is then told about a name clash that nobody has established, while the real obstacle stays hidden.

I let that overload hand back the `errno` of the refused open, and `writeRecoveryCopy` chooses the cause from it. `WriteFailure::Cause` has no value for an unreadable copy, so I use `RecoveryFolderUnusable`, which already carries an errno and the folder. Its description speaks of a folder that could not be made or written, so the fit is slightly loose, but the system's reason reaches the user. Overwriting the copy when its owner is unknown is no alternative, because it could belong to another target. Calling `open` a second time in `writeRecoveryCopy` just to learn the error could give a different answer from the first call.

Not every failed open is a system problem. `O_NOFOLLOW` makes a link at the name fail with `ELOOP`, and opening a socket fails with `ENXIO` on Linux. In both cases something other than a copy has the name, so `RecoveryNameTaken` remains the right answer and the error stays 0. If the copy disappears between `access` and `open`, the write still fails, but now with `ENOENT`. `AtomicReplace.cpp` passes its own `why` into this function, so the better cause reaches its callers without any change there.

Take a copy of the user's own with mode 0000, and a process that is not root. Today the result is `RecoveryNameTaken` with error 0; afterwards it is `RecoveryFolderUnusable` with `EACCES`. A readable copy whose header names `/home/u/b` while the target is `/home/u/a` gives `RecoveryNameTaken` with error 0 both before and after. A test should pin down both cases, plus a link to an existing file at the copy's name, which must still give `RecoveryNameTaken`. The mode 0000 case has to be skipped for root, who can open the file anyway.

@@ -48,13 +48,19 @@
     return parseRecoveryPath(head, firstLayout);
 }
 
-std::optional<std::string> recoveryOwner(const fs::path& file, std::size_t pathLength)
-{
+// The same for the copy at `file`. `openError` is the errno of an open the system refused; it is 0
+// when the open succeeded, and when a link or a socket, which is no copy at all, has the name.
+std::optional<std::string> recoveryOwner(const fs::path& file, std::size_t pathLength, int& openError)
+{
+    openError = 0;
     // O_NOFOLLOW keeps a link at the copy's name from being followed, and O_NONBLOCK keeps a FIFO
     // there from blocking the open.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid())
-        return std::nullopt;
+    if (!fd.valid()) {
+        if (errno != ELOOP && errno != ENXIO)
+            openError = errno;
+        return std::nullopt;
+    }
     return recoveryOwner(fd.get(), pathLength);
 }
 
@@ -164,9 +170,14 @@
     }
     const fs::path copyFile = fs::path(folderName) / recoveryFileName(absoluteTarget);
 
-    // Another file's copy under the same hash is not ours to overwrite.
-    if (::access(copyFile.c_str(), F_OK) == 0 && recoveryOwner(copyFile, absoluteTarget.size()) != absoluteTarget) {
-        noteFailure(why, WriteFailure::Cause::RecoveryNameTaken, 0, folderName);
+    // Another file's copy under the same hash is not ours to overwrite, nor is one that cannot be
+    // opened to tell whose it is; the latter is reported with the system's reason.
+    int openError = 0;
+    if (::access(copyFile.c_str(), F_OK) == 0
+        && recoveryOwner(copyFile, absoluteTarget.size(), openError) != absoluteTarget) {
+        const auto cause = openError != 0 ? WriteFailure::Cause::RecoveryFolderUnusable
+                                          : WriteFailure::Cause::RecoveryNameTaken;
+        noteFailure(why, cause, openError, folderName);
         return std::nullopt;
     }
     struct timespec now {};
